Assigning infinity or NaN to a timer's `elapsed` or `period` from a script is a script error, because a saved game holding such a number cannot be restored. The same period given to `set`, `create` or `create_system` is passed on unchecked. These calls should fail with the same script error and leave existing timers untouched, so that the mistake surfaces where it is made. Finite periods must behave as before.

The rule about finite times already exists, but it sits inside the lambda that `timerTime` returns, so it only guards the `elapsed` and `period` properties. A period also enters a timer through `createTimer`, which forwards it straight to `core.create`, and through the two `set` lambdas, which forward it straight to `self.set`. Those paths check nothing in the binding. The comment above `timerTime` gives the consequence: a restore refuses a time that is not finite. `TimerCore::read` leaves the core empty on failure, so one bad period can probably cost every timer of that core, long after the script line that caused it.

I want one statement of the rule that every path uses, so I take the test out of the lambda and make it `checkedTime`, which returns the value or throws. `createTimer` is already shared by the four script overloads of `create` and `create_system`, so one call there covers them. Putting the check into `TimerCore` or `TimerItem` would also affect C++ callers, and throwing is a convention of the binding: `BoundCallable::invoke` catches a `std::exception` and turns it into a script error. I keep `std::invalid_argument` and its text, so the property setters report exactly what they do now.

Take `timer:set(1/0)`. At present infinity goes to `self.set` as the new period. `TimerItem::set` documents special treatment only for a period that is too small; whether it also does something about infinity still has to be checked, but the script gets no error from this layer. With the check, the argument throws before `self.set` is entered, so period, elapsed time and user text all stay as they are, and the script gets "a timer's time must be a finite number" behind the name of the call. `timer:set(2.5)` passes 2.5 on in both cases.

Zero and negative periods are finite, so they keep going through. That matters because a period of -1 is a meaningful value that marks a timer as stopped. For creation there is one order to be aware of: the period is checked before `core.create` looks at the name, so a non-finite period with a name that is already taken becomes a script error instead of nil with a log entry. I think that is right, since the call is wrong whatever the name is. The description strings feed `docs/lua-api.md`, so I leave them alone here; mentioning the new error there belongs with an update of that reference.

A test should call both forms of `set`, `create` and `create_system` with infinity and with NaN, and expect the script error each time. After a refused `set` it should find the old period, elapsed time and user text, and after a refused creation an unchanged `count`. It should also pin that -1 is still accepted and that the two properties still refuse with the same text.

@@ -33,11 +33,22 @@
     return static_cast<TimerItem*>(object)->id();
 }
 
+// A timer's times are saved, and a restore refuses one that is not a finite number; so does every
+// script call that gives one, as a script error. Infinity and NaN throw; a negative period such as
+// -1 passes, and the next update treats it as stopped and removes the timer.
+double checkedTime(double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument("a timer's time must be a finite number");
+    return value;
+}
+
 // Shared by the four script overloads, which fill in what the script leaves out: a null user text,
-// and false for the game clock or true for the real one.
+// and false for the game clock or true for the real one. A refused period throws before the core
+// is asked, so no timer is made.
 TimerItem* createTimer(TimerCore& core, const char* name, double period, const char* userData, bool realClock)
 {
-    return core.create(name, period, userData, realClock);
+    return core.create(name, checkedTime(period), userData, realClock);
 }
 
 } // namespace
@@ -61,18 +72,13 @@
 
 namespace {
 
-// A timer's times are saved, and a restore refuses one that is not a finite
-// number; so does the script that sets it, as a script error.
+// The property setter of one of a timer's times.
 auto timerTime(double TimerItem::*time)
 {
     // The member pointer lets one setter serve both elapsed and period.
     return [time](TimerItem& self, double value) {
-        // Throws before the assignment, so the old value stays. Infinity and NaN are refused; a
-        // negative period such as -1 passes, and the next update treats it as stopped and removes
-        // the timer.
-        if (!std::isfinite(value))
-            throw std::invalid_argument("a timer's time must be a finite number");
-        self.*time = value;
+        // Throws before the assignment, so the old value stays.
+        self.*time = checkedTime(value);
     };
 }
 
@@ -98,9 +104,12 @@
         .method("getEvent", [](const TimerItem& self, int32_t event) { return std::string(self.getEvent(event)); },
             "The function named for the event, \"\" for none.")
         .method("stop", &TimerItem::stop, "Removes the timer at the next update, calling its onRelease handler.")
-        .method("set", [](TimerItem& self, double period) { self.set(period, nullptr); },
+        .method("set", [](TimerItem& self, double period) { self.set(checkedTime(period), nullptr); },
             "Starts it again from 0 with a new period in seconds and no user text.")
-        .method("set", [](TimerItem& self, double period, const char* userData) { self.set(period, userData); },
+        .method("set",
+                [](TimerItem& self, double period, const char* userData) {
+                    self.set(checkedTime(period), userData);
+                },
             "(period, text): starts it again from 0 with a new period and user text (at most 511 bytes).")
         .method("id", [](const TimerItem& self) { return std::string(self.name); }, "The timer's name.")
         .method("user_data", [](const TimerItem& self) { return std::string(self.userData); },
